The NavigationManager tests record only which signal fired, not what a listener would find at that moment. A manager that announced a change before storing it would still pass, although QML bindings would then read stale entries. Make the tests check the contents of the announced list as each announcement arrives, for pushing, popping, resetting and going back. Also cover popping from a stack of different destinations, writing the path or the history directly, and the value of the last history entry when a history change is announced. A failed comparison should show readable entries.

The recorder in these tests connects to pathChanged and historyChanged and appends the bare word "path" or "history" to a vector of strings. That pins the order and the number of announcements, which is useful, but it says nothing about the state of the manager while a slot runs. The contents are compared separately through path() and history(), and only once the whole call has returned.

The moment of the announcement matters because both signals are the NOTIFY signals of properties. NavigationManager declares path with pathChanged, and both history and lastHistory with historyChanged. A QML binding re-reads its property when the signal arrives and does not look again until the next signal. If the signal came before the store, the binding would keep the old entries, even though the manager itself would be correct a moment later.

Take the first push of serviceDetail("line01") on an empty manager. Suppose a future version emitted pathChanged first and stored the path afterwards. The present log would still read "path", "history" for that push, and the later comparison of path() would still succeed. With the entries recorded, the first item would be "path" with an empty list, where the test expects "path" with one serviceDetail entry, so the comparison would fail where it should.

I therefore want each log item to hold the name of the announced list together with a copy of its entries, taken inside the slot. A small struct with an equality operator is enough for that. QList is implicitly shared, so the copy keeps the entries as they were at the announcement, whatever the manager does to its own list later.

The slot should read only the list that its signal belongs to. A push announces the path and then the history, so when pathChanged arrives the history has probably not been written yet. Recording both lists on each signal would turn that intermediate state into a requirement. The header promises one announcement per write of a field, and it makes no promise about the other field in between, so I leave that open and say so in a comment.

I considered keeping the strings and adding just the size of the list, such as a count after the name. That would catch a signal sent too early, but it would miss a wrong entry in a list of the right length. Comparing the Navigation values uses the equality that the class already has, and the expectation then reads as the stack it describes.

The struct costs something in failure messages, because GoogleTest prints a type that it does not know as raw bytes. A vector of such items would be much harder to read than the present vector of strings. I give the struct a PrintTo overload that writes the list's name, then the numeric kind, the subID and the number of each entry. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The push test currently calls r.log.clear() before each further step. If one of those calls were forgotten, the items of two steps would run together. I prefer a member that returns the recorded items and leaves the log empty, so that each expectation covers exactly the announcements since the previous one. With std::exchange this is one line, and the separate clears can go.

The pop step has a gap of its own. The push test pushes the same detail destination twice, pops once and then checks that both sizes are 1. Since the two entries are equal, neither the sizes nor the contents can tell whether the top or the bottom entry was removed. I keep that test, because it shows that equal neighbours are not merged, and add one with serviceList, serviceDetail("line01") and noticeDetail(9). After one pop, both announced lists must be serviceList followed by the detail, and after a second pop just serviceList. A pop from the bottom would announce the detail and the notice instead.

In the test for going back, the recorder is connected only after the second back(), so the announcements of back() go unrecorded. I connect it right after the two pushes instead. The first back() must then give a single path item holding serviceList, and the second a single path item with no entries. No history item may appear in either step, which matches the header's statement that going back removes from the path alone.

Moving the recorder must not weaken the check that follows, which says that pop() on an empty path announces nothing. Because the log is taken and compared after the second back(), it is empty when pop() runs, so anything found afterwards can only come from pop(). The push of setting() that follows must then announce a path of one entry and a history of three. That also shows that the push appends to the kept history at the time it is announced.

The public setters deserve a direct check too, since the header says that each write announces one change of its field. I write the history first, with serviceList and noticeDetail(9), and then a path with serviceList only. This order respects the rule that the history never holds fewer entries than the path. Each write must produce exactly one item, for its own list, and the history must be unchanged after the path is written. I do not test writing an equal value again, nor back() on an empty path, because the declarations do not spell those cases out clearly enough.

lastHistory shares historyChanged with the history, so a listener must be able to read the new last entry in that slot. A separate test collects lastHistory() on each historyChanged through two pushes, a pop and a reset. The expected values are the list, the notice, the list again and finally an empty optional. That covers the announcement which leaves no history, where a stale destination would be easiest to overlook.

The rest is upkeep. The opening comment says that two tests drive the manager and that the recorder yields a list of strings, and both statements become false, so they need rewording. The new helpers need optional, ostream and utility from the standard library. The lifetime rule written in the recorder still holds, because each recorder is declared after its manager and is destroyed first. All of this stays within the tests and asks nothing new of the manager, whose slots run directly during the emitting call, since these connections have no context object.

@@ -1,32 +1,56 @@
 /*
  * Exercises the app's destinations and the manager that keeps them. The first two tests check the
  * value itself: its equality and hash, and the root screen picked for a tab and member type. The
- * other two drive the manager, which holds two lists: the path, which is the current stack, and
+ * others drive the manager, which holds two lists: the path, which is the current stack, and
  * the history. A push adds to both and a pop removes from both, while going back shortens the path
- * alone. A recorder connected to the manager's two signals turns their order into a list of
- * strings to compare.
+ * alone. A recorder connected to the manager's two signals keeps their order, each with the
+ * entries that the announced list held when the signal arrived.
  */
 #include "VORKA/app/NavigationManager.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vorka::app;
 
 namespace {
 
-// Records every change announcement, in order.
+// One change announcement: the list it names and the entries that list held as the signal arrived.
+struct Change {
+    std::string list;
+    QList<Navigation> entries;
+    bool operator==(const Change& other) const { return list == other.list && entries == other.entries; }
+};
+using Changes = std::vector<Change>;
+
+// Spells a change out in a failure message: the list, then the kind and payload of each entry.
+void PrintTo(const Change& change, std::ostream* os) {
+    *os << change.list << " [";
+    for (const auto& entry : change.entries)
+        *os << " " << int(entry.kind()) << ":" << entry.subID().toStdString() << ":" << entry.no();
+    *os << " ]";
+}
+
+// Records every change announcement, in order. Only the announced list is read: between the two
+// signals of one call the other list may still be waiting for its own write.
 struct Recorder {
     // The connections capture this and have no context object, so they last as long as the
     // manager. The recorder must stay where it was built, and no signal may fire after it is gone.
     explicit Recorder(NavigationManager& n) {
-        QObject::connect(&n, &NavigationManager::pathChanged, [this] { log.push_back("path"); });
-        QObject::connect(&n, &NavigationManager::historyChanged, [this] { log.push_back("history"); });
+        QObject::connect(&n, &NavigationManager::pathChanged,
+                         [this, &n] { log.push_back({"path", n.path()}); });
+        QObject::connect(&n, &NavigationManager::historyChanged,
+                         [this, &n] { log.push_back({"history", n.history()}); });
     }
-    std::vector<std::string> log;
+    // Returns what was recorded since the last call and leaves the log empty.
+    Changes take() { return std::exchange(log, {}); }
+    Changes log;
 };
 
 } // namespace
@@ -101,19 +125,21 @@
     n.push(detail);
     EXPECT_EQ(n.path(), (QList<Navigation>{detail, detail}));
     EXPECT_EQ(n.history(), (QList<Navigation>{detail, detail}));
-    EXPECT_EQ(r.log, (std::vector<std::string>{"path", "history", "path", "history"}));
-
-    r.log.clear();
+    // Each signal comes after the write it announces, so a listener reads the new entries.
+    EXPECT_EQ(r.take(), (Changes{{"path", {detail}},
+                                 {"history", {detail}},
+                                 {"path", {detail, detail}},
+                                 {"history", {detail, detail}}}));
+
     n.pop();
     EXPECT_EQ(n.path().size(), 1);
     EXPECT_EQ(n.history().size(), 1);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"path", "history"}));
-
-    r.log.clear();
+    EXPECT_EQ(r.take(), (Changes{{"path", {detail}}, {"history", {detail}}}));
+
     n.reset();
     EXPECT_TRUE(n.path().isEmpty());
     EXPECT_TRUE(n.history().isEmpty());
-    EXPECT_EQ(r.log, (std::vector<std::string>{"path", "history"}));
+    EXPECT_EQ(r.take(), (Changes{{"path", {}}, {"history", {}}}));
     // With no history left the result tests as false, so callers must check it before using the
     // destination.
     EXPECT_FALSE(n.lastHistory());
@@ -123,20 +149,22 @@
     NavigationManager n;
     n.push(Navigation::serviceList());
     n.push(Navigation::noticeDetail(9));
+    // Connected after the pushes, so the log starts with what going back announces.
+    Recorder r(n);
     // The path shrinks from two entries to one, while the history keeps both.
     n.back();
     EXPECT_EQ(n.path(), QList<Navigation>{Navigation::serviceList()});
+    EXPECT_EQ(r.take(), (Changes{{"path", {Navigation::serviceList()}}}));
     EXPECT_EQ(n.history().size(), 2);
     EXPECT_EQ(n.lastHistory(), Navigation::noticeDetail(9)); // the screen that was left
     EXPECT_EQ(n.history(), (QList<Navigation>{Navigation::serviceList(), Navigation::noticeDetail(9)}));
 
     // A pop with an empty path changes nothing, even with history left.
     n.back();
-    // Connected only after the second back(), so the log can hold nothing but what pop()
-    // announces.
-    Recorder r(n);
-    n.pop();
-    EXPECT_TRUE(r.log.empty());
+    // Taking the log here leaves it empty, so it can hold nothing but what pop() announces.
+    EXPECT_EQ(r.take(), (Changes{{"path", {}}}));
+    n.pop();
+    EXPECT_TRUE(r.take().empty());
     EXPECT_EQ(n.history().size(), 2);
 
     // The next push after going back keeps history at least as long as the path.
@@ -146,4 +174,49 @@
     EXPECT_EQ(n.path(), QList<Navigation>{Navigation::setting()});
     EXPECT_EQ(n.history(), (QList<Navigation>{Navigation::serviceList(), Navigation::noticeDetail(9),
                                               Navigation::setting()}));
-}
+    EXPECT_EQ(r.take(), (Changes{{"path", {Navigation::setting()}},
+                                 {"history", {Navigation::serviceList(), Navigation::noticeDetail(9),
+                                              Navigation::setting()}}}));
+}
+
+TEST(NavigationManager, PopTakesTheTopOffBothLists) {
+    const auto list = Navigation::serviceList();
+    const auto detail = Navigation::serviceDetail("line01");
+    NavigationManager n;
+    // Three different entries, so removing any but the top one would show.
+    n.push(list);
+    n.push(detail);
+    n.push(Navigation::noticeDetail(9));
+    Recorder r(n);
+    n.pop();
+    EXPECT_EQ(r.take(), (Changes{{"path", {list, detail}}, {"history", {list, detail}}}));
+    n.pop();
+    EXPECT_EQ(r.take(), (Changes{{"path", {list}}, {"history", {list}}}));
+}
+
+TEST(NavigationManager, WritingOneListAnnouncesThatListAlone) {
+    const auto list = Navigation::serviceList();
+    const auto notice = Navigation::noticeDetail(9);
+    NavigationManager n;
+    Recorder r(n);
+    // The history goes first, so that it never holds fewer entries than the path.
+    n.setHistory({list, notice});
+    EXPECT_EQ(r.take(), (Changes{{"history", {list, notice}}}));
+    n.setPath({list});
+    EXPECT_EQ(r.take(), (Changes{{"path", {list}}}));
+    EXPECT_EQ(n.history(), (QList<Navigation>{list, notice}));
+}
+
+TEST(NavigationManager, LastHistoryIsCurrentWhenTheHistoryIsAnnounced) {
+    const auto list = Navigation::serviceList();
+    const auto notice = Navigation::noticeDetail(9);
+    NavigationManager n;
+    // lastHistory has no signal of its own: its listeners read it again on historyChanged.
+    std::vector<std::optional<Navigation>> seen;
+    QObject::connect(&n, &NavigationManager::historyChanged, [&] { seen.push_back(n.lastHistory()); });
+    n.push(list);
+    n.push(notice);
+    n.pop();
+    n.reset();
+    EXPECT_EQ(seen, (std::vector<std::optional<Navigation>>{list, notice, list, std::nullopt}));
+}
